In the firmware-update fuzz script, a device that walks through an image has to spell out a whole status record for each packet. Let a single script byte ask for the packet after, or before, the one last named, so short inputs reach deep into large images.

The script can make the device connect, disconnect, time out or restart the update with one byte, but it has no short way to move from one packet to the next. A status record carries its packet number big-endian in bytes 0 to 3 and the status in byte 4, so asking for a new packet means writing those five payload bytes again. A fuzzer rarely builds a long run of such records by mutation, so the later packets of a large image are probably exercised much less than the first few.

I give 0x69 and 0x6A this meaning: the previous record again, with its packet number one higher or one lower. Today both bytes fall to `default: continue` and are skipped. The step backwards is useful because `DfuPacing` explicitly allows a device to go back a few packets. I change `m_last` itself rather than a copy, so consecutive steps accumulate and a looped step should keep advancing instead of producing the same record each time. The alternative is a counted run of steps, but that needs extra state beside `m_repeat`, while one byte per packet is already short. The number is read with `devio::be32`, which matches the byte order of the record.

Suppose the previous record is 00 00 00 FF 01. Under the present lines 0x69 yields nothing and reading moves on to the next byte; under the new lines it yields 00 00 01 00 01, with the carry handled. After 00 00 00 00 01, 0x6A gives FF FF FF FF 01, because the unsigned arithmetic wraps. That is a legitimate request for a packet beyond the image. A record shorter than four bytes has no complete number, so it is returned unchanged.

The new items return `Kind::Record`, so they serve both as answers and as notifications, and the existing checks should apply to them like any other record. A stored input that has 0x69 or 0x6A in tag position will now play out differently, which I accept for a fuzz script. Useful seeds are a forward walk across the 255 to 256 carry, a step back to a packet already sent, and a step taken before any record exists.

@@ -27,6 +27,10 @@
 //   0x63        connects in its bootloader    0x64  connects in its application
 //   0x65        disconnects             0x66  finds its firmware changed
 //   0x67        the transfer time-out falls   0x68  the caller starts the update again
+//   0x69        the previous record, its packet number one higher
+//   0x6A        the previous record, its packet number one lower
+// A stepped record is the previous record of the items after it, so steps add up (in a loop too);
+// the number wraps at 32 bits, and a record too short to hold one is given again as it is.
 // An event item met while an answer is due is silence (and stays for later); other bytes are
 // skipped.
 #include "cDevioDevice.h"
@@ -159,6 +163,16 @@
             case 0x66: return Item{Kind::FirmwareChanged, {}};
             case 0x67: return Item{Kind::TimeOut, {}};
             case 0x68: return Item{Kind::StartAgain, {}};
+            case 0x69:
+            case 0x6A:
+                // Bytes 0..3 of a status record: the packet asked for, big-endian.
+                if (m_last.size() >= 4) {
+                    const std::uint32_t asked = devio::be32(m_last, 0);
+                    const std::uint32_t number = tag == 0x69 ? asked + 1 : asked - 1;
+                    for (std::size_t i = 0; i < 4; ++i)
+                        m_last[i] = static_cast<Byte>(number >> (24 - 8 * i) & 0xFF);
+                }
+                return Item{Kind::Record, m_last};
             default: continue;
             }
         }
